The configuration file tests check a single filter string, but they do not check how a CAN channel's whole "DataList" is read. A mistake there could bring back a disabled filter, shift the rows or let an oversized list through, and the tests would still pass. Please cover reading the list for a channel: rows disabled by the classic enable flag, the same list on CAN FD, elements that are not strings, and a "DataList" that is missing or is not an array. Also cover a list exactly at the row limit and one row over it. Program behaviour must not change.

The present filter test works on one string at a time. It passes `text` and `classic` to `parseFilterString`, keeps the returned bool in `used`, and compares either the four fields joined by "|" or an empty string. That pins down how one row is split, but a configuration file does not hold a single row. Each CAN channel object has a "DataList" array, and `filterFields` is the function that turns this array into rows.

`ConfigFile.h` states what `filterFields` promises: skipped rows are left out, elements that are not strings are left out, and at most `kMaxFilterRows` rows are returned. The slots for filters are only `filterStrings_data` and `filterStrings`, so those promises have no direct test among them. If `filterFields` ignored the false result of `parseFilterString` and appended the row anyway, `filterStrings` would still pass. The disabled filter would then probably appear in the editors when a file is opened.

The clearest example is a list of two strings, "0, 0, 1, 11 22 33 44, 00" and "0, 1, 12 34 56 78, 00". On a classic device the leading 0 of the five-field string is an enable flag, so only the second string gives a row, written as "0|1|12 34 56 78|00". On CAN FD there is no such flag. The first string then gives "0|0|1|11 22 33 44", its fifth field is dropped, and the second string follows unchanged. Today `filterStrings` can only look at each of these strings alone. With the new cases the same list goes through `filterFields` twice, once with `classic` true and once with it false, and the expected text contains every remaining row in order.

The second group of cases concerns JSON types. The header says that elements which are not strings are left out, which is different from reading them as empty rows. I therefore place one valid string among a number, a null, an object, a nested array and a bool, and expect exactly one row. The nested array itself contains a plausible filter string, so an implementation that descended into it would produce a second row and fail. A "DataList" that is itself a string, and a channel without the member, must both give no rows, because the header says that members of an unexpected type read as missing.

These cases expect an empty result, and that makes one mistake easy to overlook. If I mistype the JSON in a data row, `QJsonDocument::fromJson` returns a null document, its object is empty, and the expectation of no rows is met for the wrong reason. The test therefore verifies `isObject()` before it reads anything. I build the channel from JSON text rather than with `classicChannel` because mixed element types are easier to read in the form they have in a file.

The limit needs its own test, since a list of more than a thousand rows does not belong in a data table. I fill the list with `kMaxFilterRows` valid rows and expect all of them back, then append one more and expect the same count. With the constant at 1024, that means lists of 1024 and 1025 strings. Testing both sides matters because a comparison that is off by one could either lose the last permitted row or accept one too many.

The count alone does not show which end of the list was cut. Each row therefore carries its index as its ID text, and the extra row carries a text that is not a number. After the cut the last row must have the ID "1023", which rules out dropping the first row to make room. I use only enabled four-field rows here. The header does not say whether skipped elements count towards the limit, and a test should not settle that question by accident.

The new table compares rows in the same "kind|mode|ID|mask" form as `filterStrings`. Copying the long `QStringLiteral` expression into a second test would let the two forms drift apart, so I move it into a small local function, `fieldsText`, that both tests call. The existing comparison keeps its meaning: a used row gives the joined fields, and a skipped row gives an empty `QString`. Its data rows stay as they are.

I considered going through `parse` with a complete document, because that is the path a real file takes. It would tie these cases to the checks for the three required members, and a failure would not say which layer is wrong. Calling `filterFields` directly keeps the cause of a failure clear and matches how this class already calls the helper functions.

Little else has to change. The new slots have to be declared so that the test runner finds them. I also include `QJsonArray` and `QJsonObject` by name, because the test now uses both types itself, although `ConfigFile.h` already brings them in. The expected values follow from the header and from the single-string behaviour the test already relies on, so the program needs no change.

@@ -4,7 +4,9 @@
 #include "config/ConfigFile.h"
 #include "config/Configuration.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace configfile;
@@ -19,6 +21,9 @@
     void repeatedKeysReadAsTheLast();
     void filterStrings_data();
     void filterStrings();
+    void filterRowsOfAChannel_data();
+    void filterRowsOfAChannel();
+    void filterRowsAreCutAtTheLimit();
     void routeStrings();
     void family1RouteAnswerIntoTheModel();
     void family1BaudStrings_data();
@@ -123,6 +128,16 @@
     QTEST(repeats.join(' '), "repeats");
 }
 
+namespace {
+
+// A row's kind, mode, ID and mask, joined by "|".
+QString fieldsText(const FilterFields& f)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(f.kind).arg(f.mode).arg(f.idText, f.maskText);
+}
+
+}  // namespace
+
 void TestConfigFile::filterStrings_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,8 +167,51 @@
     QFETCH(bool, classic);
     FilterFields f;
     const bool used = parseFilterString(text, classic, &f);
-    QTEST(used ? QStringLiteral("%1|%2|%3|%4").arg(f.kind).arg(f.mode).arg(f.idText, f.maskText) : QString(),
-          "fields");
+    QTEST(used ? fieldsText(f) : QString(), "fields");
+}
+
+void TestConfigFile::filterRowsOfAChannel_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QString>("rows");  // the rows in order, joined by "; "
+    // Only on a classic device is the leading 0 of the five fields an enable flag.
+    const QByteArray flagged = R"({"DataList": ["0, 0, 1, 11 22 33 44, 00", "0, 1, 12 34 56 78, 00"]})";
+    QTest::newRow("enable 0 leaves the row out") << flagged << true << "0|1|12 34 56 78|00";
+    QTest::newRow("both rows on CAN FD") << flagged << false << "0|0|1|11 22 33 44; 0|1|12 34 56 78|00";
+    // What is not a string gives no row at all, not an empty one.
+    QTest::newRow("elements that are not strings")
+        << QByteArray(R"({"DataList": [1, "0, 1, 12 34 56 78, 00", null, {}, ["1, 0, 00, 00"], true]})")
+        << true << "0|1|12 34 56 78|00";
+    QTest::newRow("DataList a string") << QByteArray(R"({"DataList": "0, 1, 12 34 56 78, 00"})") << true << "";
+    QTest::newRow("no DataList") << QByteArray("{}") << true << "";
+}
+
+void TestConfigFile::filterRowsOfAChannel()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(bool, classic);
+    const QJsonDocument json = QJsonDocument::fromJson(channel);
+    // A slip in the text above would otherwise pass as a channel without rows.
+    QVERIFY(json.isObject());
+    QStringList rows;
+    for (const FilterFields& f : filterFields(json.object(), classic))
+        rows << fieldsText(f);
+    QTEST(rows.join("; "), "rows");
+}
+
+// Each row has its index as the ID text, so the last row kept shows which end was cut.
+void TestConfigFile::filterRowsAreCutAtTheLimit()
+{
+    QJsonArray list;
+    for (int i = 0; i < kMaxFilterRows; ++i)
+        list.append(filterString(0, 1, QString::number(i), "00"));
+    QVector<FilterFields> rows = filterFields(QJsonObject{{kDataList, list}}, true);
+    QCOMPARE(int(rows.size()), kMaxFilterRows);
+    list.append(filterString(0, 1, "one too many", "00"));
+    rows = filterFields(QJsonObject{{kDataList, list}}, true);
+    QCOMPARE(int(rows.size()), kMaxFilterRows);
+    QCOMPARE(rows.last().idText, QString::number(kMaxFilterRows - 1));
 }
 
 void TestConfigFile::routeStrings()
